The About box tests do not notice a box that closes but is never deleted. The comment on the box count says that a closed box which still lingers shows up there, yet a hidden box is not counted. Where the tests close the box without its OK button, nothing checks that it is destroyed. A regression that only hides the box, and so leaks one per opening, could pass. After each close, by OK or otherwise, the tests should fail if any About box still exists, shown or hidden. Existing checks must keep their strength.

The comment above openAboutBoxes promises two things: a second box shows up in the count, and so does one that closed but still lingers. The loop only increments count when the widget casts to AboutBox and isVisible() is true. Closing a dialog hides it, so a closed box that was never deleted fails the second half of that condition. The helper therefore delivers the first promise for boxes on screen, but it cannot deliver the second.

The consequence shows after the OK click. There the test flushes deferred deletes, checks that the QPointer closed is null, and expects openAboutBoxes() to be 0. The QPointer does real work, but the count of 0 says no more than that nothing is on screen. If the clicked box were destroyed while another hidden one stayed behind, both checks would still pass.

The other closes are weaker still. again->close() is followed by a flush of deferred deletes and then the end of the test, with a comment saying that later tests should not find the box alive. Nothing verifies that. The last close in the pointer test has the same shape, so a box that close() merely hides goes unreported at both points.

The earlier box->close() in the pointer test gets only indirect cover, from the check that the reopened box shows AboutBox::Hint. If Show handed back the old, undeleted box, its label would hold the text of the last hovered credit and the check would fail. If Show instead built a new box beside the hidden old one, the label would hold the hint and the check would pass despite the leak. Which of these happens depends on how Show remembers its box, and a test for deletion should not rest on that.

The fix has to separate two questions that the count currently mixes: how many boxes are on screen, and how many exist. I want livingAboutBoxes() to collect every top-level AboutBox regardless of visibility, and openAboutBoxes() to count the visible ones among them. QApplication::topLevelWidgets() includes hidden windows, so the same source serves both questions. The comments then say exactly what each helper can detect.

Simply removing isVisible() from the present helper is tempting, because it is the smallest change. However, it would weaken the places that expect a count of 1 after Show. Those checks currently prove that the box is really visible, and without the condition a box that was constructed but never shown would satisfy them. Keeping the visible count as it is and adding the second question beside it loses nothing.

For the closes that do not use OK, I want one helper, closeAndExpectDeleted, that takes the box, keeps a QPointer to it and calls close(). It expects no visible box straight away, then flushes deferred deletes, and finally expects both a null pointer and an empty list of living boxes. The two final checks complement each other: the pointer identifies this particular box, while the list catches any other one left behind. Putting this in a helper also means that none of the three closes can forget a step. The flush gets its own small function, because the OK path needs it too and the event type is easy to mistype.

Take a box whose close() hides it without deleting it. After again->close() and the flush, the present test makes no further check and passes; even an openAboutBoxes() call there would return 0. With the new helper the visible count is also 0, but closed.isNull() is false and livingAboutBoxes() holds one entry, so both final expectations fail. Now take one visible box with one hidden leftover beside it: openAboutBoxes() returns 1 before and after the change, whereas livingAboutBoxes() has size 2.

That second example is why I also expect exactly one living box after each reopening, once the previous box has been closed and flushed. In the first test this covers the box stored in again, next to the existing check that one box is visible. In the pointer test I keep the reopened box in a variable, check its hint text and the living count, and close that same box. This also avoids calling Show a second time merely to get something to close.

Timing matters here. The file's opening comment says that the box deletes itself on OK or close, and that the tests flush deferred deletes afterwards. A box may therefore legitimately exist between close() and the flush, so asking for an empty list before the flush would be wrong. What can be asked immediately is that the box is no longer visible. For the same reason I only count living boxes after a flush has run in the same test, so that a deletion still pending from elsewhere cannot upset the result.

These expectations follow from behaviour that the tests already state, so the About box itself should need no change. The AboutBox header describes it as modeless and one at a time, which agrees with a living count of 1 after reopening. Since the new helper relies on QPointer, I want its header included directly instead of arriving through another Qt header. The file's opening comment should also say that each test checks for leftover boxes, because that is now part of how the next test is assured of starting with none.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box. Repeated Show calls must return one modeless box, which deletes itself on
  * OK or close. Hovering each credit fills the info label with that credit's three contact lines,
- * and the text stays when the pointer leaves. Each test closes its box and flushes deferred
- * deletes, so the next one starts with no box.
+ * and the text stays when the pointer leaves. Each test closes its box, flushes deferred deletes
+ * and checks that no box is left, shown or hidden, so the next one starts with none.
  */
 #include "map_editor/ui/aboutbox.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Counts visible top-level About boxes, so a second box, or one that closed but still lingers,
-// shows up in the count.
+// Collects all top-level About boxes, hidden ones included, so one that closed but still lingers
+// is found too.
+QList<AboutBox *> livingAboutBoxes()
+{
+    QList<AboutBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (AboutBox *box = qobject_cast<AboutBox *>(widget))
+            boxes << box;
+    return boxes;
+}
+
+// Counts visible top-level About boxes, so a second box on screen shows up in the count. A closed
+// box is hidden and does not count here, even when it was never deleted.
 int openAboutBoxes()
 {
     int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<AboutBox *>(widget) && widget->isVisible())
+    for (AboutBox *box : livingAboutBoxes())
+        if (box->isVisible())
             ++count;
     return count;
 }
@@ -35,6 +47,26 @@
     QTest::mouseMove(widget, widget->rect().center());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(widget, &enter);
+}
+
+// Runs pending deleteLater deletions, so that a QPointer or livingAboutBoxes() tells afterwards
+// whether closing a box destroyed it.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the box without its OK button and checks that this destroys it instead of only hiding
+// it, so later tests do not find it still alive.
+void closeAndExpectDeleted(AboutBox *box)
+{
+    const QPointer<AboutBox> closed = box;
+    box->close();
+    // The box may live on until the flush, but it must leave the screen at once.
+    EXPECT_EQ(openAboutBoxes(), 0);
+    flushDeferredDeletes();
+    EXPECT_TRUE(closed.isNull()) << "close() left the About box alive";
+    EXPECT_TRUE(livingAboutBoxes().isEmpty());
 }
 
 } // namespace
@@ -56,16 +88,15 @@
 
     QPointer<AboutBox> closed = first;
     QTest::mouseClick(first->okButton, Qt::LeftButton);
-    // Runs pending deleteLater deletions, so the QPointer below tells whether clicking OK
-    // destroyed the box.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(openAboutBoxes(), 0);
+    EXPECT_TRUE(livingAboutBoxes().isEmpty());
     AboutBox *again = AboutBox::Show(&main);
     EXPECT_EQ(openAboutBoxes(), 1);
-    again->close();
-    // Flushed here too, so later tests do not find this box still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The new box is the only one, with no hidden leftover beside it.
+    EXPECT_EQ(livingAboutBoxes().size(), 1);
+    closeAndExpectDeleted(again);
 }
 
 TEST(AboutBox, ContactTextFollowsThePointerAndStays)
@@ -96,11 +127,11 @@
     QTest::mouseMove(box, QPoint(250, 210)); // an empty corner of the box
     EXPECT_EQ(box->infoLabel->text(), second);
 
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectDeleted(box);
     // A box created after the old one was deleted starts from the Hint text, not the last hovered
     // credit.
-    EXPECT_EQ(AboutBox::Show(&main)->infoLabel->text(), AboutBox::Hint); // reopened: the hint again
-    AboutBox::Show(&main)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AboutBox *reopened = AboutBox::Show(&main);
+    EXPECT_EQ(reopened->infoLabel->text(), AboutBox::Hint); // reopened: the hint again
+    EXPECT_EQ(livingAboutBoxes().size(), 1);
+    closeAndExpectDeleted(reopened);
 }
